On the OBJECTS page, a loaded file that holds both object definitions and its own vertices loses part of its figures. The number, name and point count of the selected definition do not appear, because the vertex, index and triangle counts take their place. The instructor can still step through the definitions, but the page does not say which one is selected. Show both sets of figures for such a file. The vertex, index and triangle counts stay where they are, and files with only definitions or only a model look as they do today.

The labels of a loaded file go into numbered slots of the page grid. LoadedFile writes the file name and "CLOSE OBJECT", then calls DefinitionFigures, then ModelFigures, and finally writes the four view values. SetSlot writes a whole label, so a second write to the same slot replaces the first one.

The cause is a plain collision of literals. DefinitionFigures puts "SELECTED OBJECT", "NAME" and "POINTS" into slots 5, 6 and 7. ModelFigures puts "VERT", "IDX" and "TRIS" into the same three slots whenever ObjVertices has more than one entry. It runs second, so its labels win and the other three are never seen for a file that has both kinds of content.

What remains is also misleading. "EXTENT", "XMAX", "YMAX", "XMIN" and "YMIN" in slots 8 to 13 still come from the selected definition, but they now stand directly under the triangle count with nothing saying whose they are. When ObjectSel changes, those five values change while the page gives no number or name to explain it.

Take a file with two definitions, so that Objects has three entries with the closing empty one, and let ObjectSel be 1 for a definition named HANGAR with 4 placements. Let ObjVertices have 9 entries, ObjIndices 37 and ObjTriRuns 2. Today slot 5 first receives the selected number 1 and then ends as the vertex count 8. Slot 6 first receives "NAME HANGAR" and ends as the index count 36, and slot 7 first receives 4 points and ends as the triangle figure 1. HANGAR appears in none of the page's slots.

With the new cells, slots 5, 6 and 7 hold the same three model figures as before, and slots 27, 28 and 29 hold the selected number 1, "NAME HANGAR" and the 4 points. These are rows 5 to 7 of the next column, so each lost figure stands beside the model figure that used to replace it. Slot 4 keeps the number of definitions, and slots 8 to 13 keep the extent and the box.

The column step comes from ShowNames. It advances 44 slots for each column of names, and names use every second column of the grid, so one column is 22 slots. I state that once as kRowsPerColumn and let SlotAt turn a column and a row into a slot. ShowNames uses SlotAt as well, with twice the name column as the grid column, which gives the same numbers: the first name lands in slot 1, the twentieth in slot 45 and the ninety-fifth in slot 195.

Swapping the two calls in LoadedFile would not help, because the model's figures would then be the ones to vanish. Skipping ModelFigures when there are definitions has the same defect. Joining two figures in one label, such as the selected number and the vertex count, would keep the slots but make labels too long to read at a glance, and a definition's name can already be long.

Moving the model's figures instead of the definition's would also separate the two sets. I prefer to leave "VERT", "IDX" and "TRIS" in place, because those labels are the ones such a file shows today, and whoever looks for them finds them in the same cells. Only the three labels that are currently invisible get new cells, so no label that an instructor sees now changes its place. The price is that the selected definition's figures are split over two columns for a mixed file, which I accept.

The free rows of the first column are the other candidate. Among the rows these functions use, only 3, 11, 14 and 15 are left over, so the number, the name and the points would be scattered between unrelated labels. The second column keeps the three together and in order, and nothing in these functions writes there while a file is loaded.

The choice of cells depends on whether the model's figures are shown at all, so both functions must ask the same question. HasModel holds the test that ModelFigures makes now, ObjVertices.size() > 1. DefinitionFigures uses it to choose between kSelectionAlone and kSelectionBesideModel, and ModelFigures uses it to return early. If the two conditions were written separately, they could drift apart and bring the collision back or leave empty cells.

The mistake was easy to make because the slot numbers were bare literals spread over three functions. I give the loaded file's labels named cells in one group and add a compile-time check, LabelsApart, over all the cells that a file with both kinds of content fills. A later figure put on an occupied cell then stops the build, provided its cell is added to the list. kSelectionAlone is deliberately outside the check, since it shares rows 5 to 7 with the model's cells and is used only when there is no model.

The edge cases follow the existing early returns. A file with a model and no definitions leaves DefinitionFigures at the defs test, so the second column stays empty. A file with definitions and no model uses slots 5 to 7 as now. A negative ObjectSel still shows only the number of definitions, and an ObjectSel beyond defs is still brought down to defs before the entry is read. With a selection equal to defs, the closing empty entry is described as before, now in the second column if there is a model.

Two things lie outside these functions and still have to be checked. Slots are probably cleared before each frame, because file names fill the later columns and must disappear once a file is loaded; slots 27 to 29 depend on that in the same way. The page frame also should not put a label of its own into those three slots. Choosing entries is not affected: while a file is loaded, the only entry the instructor can choose is "CLOSE OBJECT", so the new labels do not become buttons.

A test should load the tables of the HANGAR example, draw one frame and read all of slots 4 to 13 and 27 to 29, which pins both sets at once. A second case with ObjVertices holding one entry should find the selected number, name and points in slots 5 to 7 and nothing in 27 to 29. A third with a model and only the empty entry in Objects should find the three counts and an empty second column. Changing ObjectSel between two frames of the mixed file should change the name in slot 28 and leave slot 5 alone.

@@ -28,6 +28,51 @@
 // Columns 0, 2, 4, 6 and 8 hold names; the grid has no room for more.
 constexpr size_t kMaxNames = 5 * kNamesPerColumn;
 
+// The page grid: 22 slots a column, row 1 of column 0 being slot 1.
+constexpr int kRowsPerColumn = 22;
+constexpr int SlotAt(int column, int row) { return kRowsPerColumn * column + row; }
+
+// The cells of a loaded file's labels.
+constexpr int kFileCell = SlotAt(0, 1);
+constexpr int kCloseCell = SlotAt(0, 2);
+constexpr int kDefinitionsCell = SlotAt(0, 4);
+constexpr int kVerticesCell = SlotAt(0, 5);
+constexpr int kIndicesCell = SlotAt(0, 6);
+constexpr int kTrianglesCell = SlotAt(0, 7);
+constexpr int kExtentCell = SlotAt(0, 8);
+constexpr int kMaxXCell = SlotAt(0, 9);
+constexpr int kMaxYCell = SlotAt(0, 10);
+constexpr int kMinXCell = SlotAt(0, 12);
+constexpr int kMinYCell = SlotAt(0, 13);
+constexpr int kOffXCell = SlotAt(0, 16);
+constexpr int kOffYCell = SlotAt(0, 17);
+constexpr int kOffZCell = SlotAt(0, 18);
+constexpr int kScaleCell = SlotAt(0, 19);
+
+// The cells of the selected definition's number, name and points. Alone they
+// take the rows the model's figures have; in a file with both, the model's
+// figures keep those rows and these stand beside them in column 1.
+struct SelectionCells {
+  int Number, Name, Points;
+};
+constexpr SelectionCells kSelectionAlone{SlotAt(0, 5), SlotAt(0, 6), SlotAt(0, 7)};
+constexpr SelectionCells kSelectionBesideModel{SlotAt(1, 5), SlotAt(1, 6), SlotAt(1, 7)};
+
+// True when no two labels of a file with definitions and a model share a
+// cell: the later one would replace the earlier.
+constexpr bool LabelsApart() {
+  const SelectionCells& s = kSelectionBesideModel;
+  const std::array cells{kFileCell,  kCloseCell,   kDefinitionsCell, s.Number,       s.Name,
+                         s.Points,   kVerticesCell, kIndicesCell,    kTrianglesCell, kExtentCell,
+                         kMaxXCell,  kMaxYCell,    kMinXCell,        kMinYCell,      kOffXCell,
+                         kOffYCell,  kOffZCell,    kScaleCell};
+  for (size_t a = 0; a < cells.size(); ++a)
+    for (size_t b = a + 1; b < cells.size(); ++b)
+      if (cells[a] == cells[b]) return false;
+  return true;
+}
+static_assert(LabelsApart(), "two labels of a loaded file share a cell");
+
 void ListFolder() {
   ObjFileList.assign(1, std::string());
   const std::string folder = plat::ResolvePath(".\\objects");
@@ -46,32 +91,38 @@
   const size_t names = std::min(ObjFileList.size() - 1, kMaxNames);
   for (size_t k = 1; k <= names; ++k) {
     const int i = static_cast<int>(k - 1);
-    SetSlot(44 * (i / kNamesPerColumn) + i % kNamesPerColumn + 1, ObjFileList[k]);
+    SetSlot(SlotAt(2 * (i / kNamesPerColumn), i % kNamesPerColumn + 1), ObjFileList[k]);
   }
+}
+
+// The loaded file has vertices of its own, so the model's figures are shown.
+bool HasModel() {
+  return ObjVertices.size() > 1;
 }
 
 void DefinitionFigures() {
   const int32_t defs = static_cast<int32_t>(Objects.size() - 1);
   if (defs <= 0) return;
-  SetSlot(4, "NUMBER OF OBJECTS" + StrNum(defs));
+  SetSlot(kDefinitionsCell, "NUMBER OF OBJECTS" + StrNum(defs));
   if (ObjectSel > defs) ObjectSel = static_cast<int16_t>(std::min<int32_t>(defs, INT16_MAX));
   if (ObjectSel < 0) return;
   const ObjectEntry& e = Objects[static_cast<size_t>(ObjectSel)];
-  SetSlot(5, "SELECTED OBJECT " + StrNum(ObjectSel));
-  SetSlot(6, "NAME " + e.Name);
-  SetSlot(7, "POINTS " + StrNum(e.Placements));
-  SetSlot(8, "EXTENT " + StrNum(e.Size));
-  SetSlot(9, "XMAX " + StrNum(e.MaxX));
-  SetSlot(10, "YMAX " + StrNum(e.MaxY));
-  SetSlot(12, "XMIN " + StrNum(e.MinX));
-  SetSlot(13, "YMIN " + StrNum(e.MinY));
+  const SelectionCells& at = HasModel() ? kSelectionBesideModel : kSelectionAlone;
+  SetSlot(at.Number, "SELECTED OBJECT " + StrNum(ObjectSel));
+  SetSlot(at.Name, "NAME " + e.Name);
+  SetSlot(at.Points, "POINTS " + StrNum(e.Placements));
+  SetSlot(kExtentCell, "EXTENT " + StrNum(e.Size));
+  SetSlot(kMaxXCell, "XMAX " + StrNum(e.MaxX));
+  SetSlot(kMaxYCell, "YMAX " + StrNum(e.MaxY));
+  SetSlot(kMinXCell, "XMIN " + StrNum(e.MinX));
+  SetSlot(kMinYCell, "YMIN " + StrNum(e.MinY));
 }
 
 void ModelFigures() {
-  if (ObjVertices.size() <= 1) return;
-  SetSlot(5, "VERT " + StrNum(static_cast<double>(ObjVertices.size() - 1)));
-  SetSlot(6, "IDX " + StrNum(static_cast<double>(ObjIndices.size() - 1)));
-  SetSlot(7, "TRIS " + StrNum(static_cast<double>(ObjTriRuns.size() - 1)));
+  if (!HasModel()) return;
+  SetSlot(kVerticesCell, "VERT " + StrNum(static_cast<double>(ObjVertices.size() - 1)));
+  SetSlot(kIndicesCell, "IDX " + StrNum(static_cast<double>(ObjIndices.size() - 1)));
+  SetSlot(kTrianglesCell, "TRIS " + StrNum(static_cast<double>(ObjTriRuns.size() - 1)));
 }
 
 // Draws the axes fixed to the page, then the model and its axes in the
@@ -98,14 +149,14 @@
 }
 
 void LoadedFile() {
-  SetSlot(1, ObjectFile + "*");
-  SetSlot(2, "CLOSE OBJECT");
+  SetSlot(kFileCell, ObjectFile + "*");
+  SetSlot(kCloseCell, "CLOSE OBJECT");
   DefinitionFigures();
   ModelFigures();
-  SetSlot(16, "X " + StrNum(ObjOffX));
-  SetSlot(17, "Y " + StrNum(ObjOffY));
-  SetSlot(18, "Z " + StrNum(ObjOffZ));
-  SetSlot(19, "V " + StrNum(ObjScale));
+  SetSlot(kOffXCell, "X " + StrNum(ObjOffX));
+  SetSlot(kOffYCell, "Y " + StrNum(ObjOffY));
+  SetSlot(kOffZCell, "Z " + StrNum(ObjOffZ));
+  SetSlot(kScaleCell, "V " + StrNum(ObjScale));
   DrawView();
 }
 
